When a locale's date format starts with a weekday, or its time format starts with an am/pm mark or time zone, the country settings pick up the wrong separator. "%A, %d.%m.%Y" gives a comma instead of a full stop, and "%p %I:%M:%S" gives a blank instead of a colon. Text after the last part is also taken, so "%Y%m%d %A" gives a blank. The separator should be the first character standing between two parts of the date or time itself. Where there is none, the usual default should apply. Otherwise dates and times are shown with misleading punctuation. The date order must stay as it is.

ScanFormat reads a strftime format and produces two things: the order of day, month and year, and one separator character. The order is settled by note, which numbers the first conversion of each kind. The separator is settled by two flags. The flag after_first is set by the first conversion of any kind, and the next literal character then becomes fields.separator, after which separator_taken blocks all later ones.

The cause of the problem is that "any kind" includes conversions that are not parts of a date or time. A weekday name such as %A, an am/pm mark such as %p and a zone such as %Z go through the default case, which does nothing except leave the switch. The block behind the switch then sets after_first for them exactly as it would for %d or %H. The punctuation that sets a weekday off from the date is therefore taken for the punctuation inside the date.

Take "%A, %d.%m.%Y". Under the present lines %A sets after_first, the comma follows, and fields.separator becomes ','. The full stop arrives when separator_taken is already true and is ignored. The comma is printable, so it replaces the default in country.date_separator. With the new rule %A is passed over and the comma and the blank are skipped because no part has been seen yet. Then %d counts as the first part, '.' is remembered, and %m confirms it, so the result is '.'.

The time side fails in the same way, since both formats go through ScanFormat. In "%p %I:%M:%S" the blank after %p is taken today, so a time would be written with blanks where colons belong. Under the new rule %p does not count, %I is the first part, ':' is remembered and %M confirms it. FormatTime puts TimeSeparator between its digit pairs, so the mistake shows up directly in the time text.

There is a mirror image at the other end of the format. In "%Y%m%d %A" there is no separator between the parts at all, yet the blank before %A is the first literal after a conversion and is taken. Ignoring the weekday only at the front would leave this case wrong. That is why I want a literal to become the separator only once a further part follows it. Here no part follows, fields.separator stays 0, and the existing IsPrintableAscii test keeps the default from CountrySettings.

I considered stripping a leading weekday or am/pm conversion from the string before the scan. That would need a second reading of flags, widths and modifiers, which the loop already does, and it would not help with trailing text. Another option is to reject separators that look unlikely, such as a comma or a blank. A blank is a perfectly good separator in "%d %b %Y", though, so the character alone cannot decide the matter. Its position can.

So I replace the two flags with part_seen and pending, and put the rule into two small lambdas next to note. The lambda note_literal remembers the first literal once a part has been seen. The lambda note_part runs for each conversion that counts. If no separator is settled yet, it takes the pending literal, or for the very first part the separator implied by a composite conversion. This also gives the plain literal and the escaped percent sign one shared path, where today each repeats the same test and assignment.

Composite conversions need care because their separator lies inside them. The present code marks it as taken at once, so that "%T %Z" gives ':' rather than the blank. In the new code the first call of note_part assigns the implied ':' to fields.separator, and every later call finds it non-zero and leaves it alone. A composite that comes after another part still does not supply its inner character, as today. After a mere weekday it now does, because it is then the first part: "%a %F" gives '-' where it gives a blank now.

For the list of conversions to pass over I prefer a short, explicit one: the weekday forms a, A, u and w, the am/pm forms p and P, and the zone forms z and Z. The alternative is to list the parts that do count and ignore the rest. That would silently change formats using less common conversions, such as the day of the year in "%j.%Y", which gives '.' today and should continue to do so. Everything outside the short list therefore still counts.

Several results must not move. "%H%M:%S" still gives ':', because the colon is pending when %S arrives. "%d%%%m" still gives '%'. With several literals in a row, as in "%d. %m. %Y", the first one is kept. A literal outside ASCII between two parts is still passed on as it is, fails the printable test and leaves the default. The date order is unaffected, since the skipped conversions never called note.

One side effect deserves to be stated plainly: a format with a single part followed by text, such as "%d.", no longer yields that text as a separator, because nothing is separated by it. The header describes the separator as the character that follows the first conversion, in the same sentence as the first day, month and year conversions. I read "conversion" there as one of the parts, which agrees with the new rule. The signature and the CountrySettings fields stay as they are, so callers of CountryFromLocale need no change.

Tests should go through CountryFromFormats and compare the whole CountrySettings value. Worth pinning down are a leading weekday with a comma, a leading am/pm mark, a weekday before %F, and trailing text after "%Y%m%d", which should leave '/'. "%H%M%S %Z" should likewise leave ':'. I would add "%T %Z", "%H%M:%S" and "%j.%Y" beside them as guards for the behaviour that stays. The existing format cases probably cover the ordinary layouts already.

@@ -23,18 +23,34 @@
 
 struct FormatFields {
   int day = -1, month = -1, year = -1;  // order of first appearance, -1 absent
-  char separator = 0;                   // the character after the first conversion
+  char separator = 0;                   // the first literal between two parts, 0 absent
 };
 
 bool IsPrintableAscii(unsigned char c) { return c >= 0x20 && c < 0x7F; }
 
 // Walks a strftime format: the order of its first day, month and year
-// conversions and the literal character that follows its first conversion.
+// conversions and the first literal character that stands between two parts of
+// the date or time. A weekday, an am/pm mark and a time zone only accompany the
+// date or time and are no parts of it. Text ahead of the first part or behind
+// the last one gives no separator: "%A, %d.%m.%Y" gives '.' and "%I%M %p" none.
 FormatFields ScanFormat(std::string_view format) {
   FormatFields fields;
   int next = 0;
-  bool after_first = false;
-  bool separator_taken = false;
+  bool part_seen = false;
+  char pending = 0;  // the first literal behind the first part, 0 absent
+  // Literals ahead of the first part are skipped.
+  auto note_literal = [&](char c) {
+    if (part_seen && pending == 0) pending = c;
+  };
+  // The pending literal becomes the separator only when a further part follows it. It counts even
+  // when another part stands between: "%H%M:%S" gives ':'.
+  // A composite conversion has its separator inside itself. As the first part it settles the
+  // separator at once, which keeps a later literal from replacing it: "%T %Z" gives ':' and not
+  // the blank.
+  auto note_part = [&](char implied) {
+    if (fields.separator == 0) fields.separator = part_seen ? pending : implied;
+    part_seen = true;
+  };
   // Only the first conversion of a kind takes a number, and next advances only then, so the slots
   // that are filled run 0, 1, 2 without gaps: "%d.%m.%Y" gives day 0, month 1, year 2.
   auto note = [&](int& slot) {
@@ -44,12 +60,7 @@
   while (i < format.size()) {
     const char c = format[i];
     if (c != '%') {
-      // Literals ahead of the first conversion are skipped. The first one after it counts even
-      // when another conversion stands between: "%H%M:%S" gives ':'.
-      if (after_first && !separator_taken) {
-        fields.separator = c;
-        separator_taken = true;
-      }
+      note_literal(c);
       ++i;
       continue;
     }
@@ -80,24 +91,20 @@
         implied_separator = ':';
         break;
       case '%':
-        if (after_first && !separator_taken) {
-          fields.separator = '%';
-          separator_taken = true;
-        }
-        // This goes on with the while loop and skips the block below, so a literal percent sign
-        // does not count as the first conversion.
+        note_literal('%');
+        // This goes on with the while loop and skips the call below, so a literal percent sign
+        // does not count as a part.
         continue;
+      // Weekday, am/pm mark and time zone: they neither start the date or time nor confirm a
+      // pending literal, so the text that sets them off at either end is not taken.
+      case 'a': case 'A': case 'u': case 'w':
+      case 'p': case 'P':
+      case 'z': case 'Z':
+        continue;
+      // Everything else counts as a part, the rarer conversions included: "%j.%Y" gives '.'.
       default: break;
     }
-    if (!after_first) {
-      after_first = true;
-      // A composite conversion has its separator inside itself. Marking it taken keeps a later
-      // literal from replacing it: "%T %Z" gives ':' and not the blank.
-      if (implied_separator != 0) {
-        fields.separator = implied_separator;
-        separator_taken = true;
-      }
-    }
+    note_part(implied_separator);
   }
   return fields;
 }
@@ -125,8 +132,9 @@
   } else {
     country.date_order = 0;
   }
-  // When no separator was found the field still holds 0, which is not printable, so the default
-  // from CountrySettings stays.
+  // A format without a literal between two of its parts, such as "%Y%m%d %A", leaves the field at
+  // 0, which is not printable, so the default from CountrySettings stays. The same holds for the
+  // time format below.
   if (IsPrintableAscii(static_cast<unsigned char>(date.separator))) {
     country.date_separator = date.separator;
   }
